The socket tests only ever send a few bytes, so nothing checks the promise that TSocket::send delivers all bytes when the text is too large to go out at once. Cover a send of several megabytes, checking both the returned count and what the server receives.

Net.h says that TSocket::send sends all bytes within its time limit and returns the count sent. The check next to where the new test goes, s.send("x"), expects 0 and sends nothing. The other sends in these tests are short texts that a single write to the kernel very probably takes whole. If send stopped after a partial write, or resumed from the wrong offset, short texts would probably never reveal it.

I want a text that a loopback connection is unlikely to accept in one go, so I use 8 << 20, which is 8388608 bytes. The exact buffer sizes depend on the system, so the test does not assert that a partial write happens; it only makes one likely. The server has to drain the connection while the client is sending, and therefore I add a helper, readAll, that reads blocks until read returns 0 or an error. Reading up to an expected size would be the alternative, but then a send that fell short would leave the server waiting for bytes that never come. Reading to the end lets the test fail with a wrong count instead.

The count alone is not enough, because a send that repeated or skipped a stretch could still return the right number. Each byte is therefore its index modulo 251. Suppose send took 65536 bytes and then started again from the beginning: the byte at index 65536 should be 25, but the server would get 0. A text of one repeated character would hide that. The pattern also contains zero bytes, which a text treated as a C string would lose.

The order at the end matters. The client must close before server.finish(), since the server reads until the connection ends and joining it earlier would deadlock. After the join, received is safe to read from the test body, and it is declared before the server so that it outlives the thread. I compare with EXPECT_TRUE on ==, because EXPECT_EQ could print megabytes on a mismatch. The default time limit of 10000 ms should be ample for this amount on loopback.

@@ -64,6 +64,15 @@
   return line;
 }
 
+// Everything the peer sends until it closes.
+std::string readAll(int fd) {
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  return all;
+}
+
 void sendText(int fd, const std::string& s) {
   ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
 }
@@ -92,6 +101,20 @@
   s.close();
   EXPECT_FALSE(s.connected());
   EXPECT_EQ(s.send("x"), 0);
+}
+
+TEST(Net, sendsALargeTextWhole) {
+  std::string received;
+  TinyServer server([&](int conn) { received = readAll(conn); });
+  // Too much for one write; the pattern shows up a part that is sent twice or left out.
+  std::string text(8 << 20, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  TSocket s;
+  ASSERT_TRUE(s.connect("127.0.0.1", server.port, 2000));
+  EXPECT_EQ(s.send(text), static_cast<int>(text.size()));
+  s.close();  // ends the server's reading; joining before that would deadlock
+  server.finish();
+  EXPECT_TRUE(received == text);  // EXPECT_EQ could print megabytes
 }
 
 TEST(Net, silentServerTimesOut) {
